The digest tests repeat the same mechanical steps in several places. Sha1Hex and Sha256Hex are identical apart from the class name. The copy test finishes its digests and converts them to text by hand, although the hex helpers already contain those steps. The two tests that check an error's message each format it through their own buffer. This buries what is being compared and invites the copies to drift apart. Please reduce this repetition so that these tests read as expected value against actual value. Md5Hex, Sha1Hex and Sha256Hex must stay callable as they are, and every expected digest and message must stay the same.

Sha1Hex and Sha256Hex are the clearest duplication. Both construct a digest, update it with Ptr(input), declare a byte array of the class's Size, expect Final to succeed, pass the bytes through ToHex and return the text. The only difference is whether Sha1Digest or Sha256Digest is named, and each name occurs three times in its function. Md5Hex has the same outline but a shorter ending, because MD5's Final writes hex text directly into a StrBuf.

The copy test shows why the duplication spreads. It cannot use the three helpers for the digests under test, because they take a whole string and create a fresh digest, while the test holds objects that have already been updated and copied. So it spells out the ending itself: two StrBufs and two Final calls for MD5, then a byte array, a Final call, another StrBuf and a ToHex call for s2. The missing piece is a helper that finishes an existing digest.

That points to splitting the helpers at the Final call. I want a FinalHex that takes a digest by reference, finishes it and returns its hex text, and above it a HexOf that creates a digest of a given type, updates it from a string and hands it to FinalHex. Md5Hex, Sha1Hex and Sha256Hex then become single calls to HexOf, so their names and signatures stay as they are and the tests that call them need no change.

The two kinds of Final need two forms of FinalHex. A plain overload for MD5 uses the StrBuf, and a template covers the SHA classes, which both declare Size, Final on raw bytes and a static ToHex. For an MD5 lvalue both forms match equally well, and C++ then prefers the non-template function, so HexOf<MD5> picks the right one. Both must be declared before HexOf, which keeps the order easy to follow.

I considered one template with a compile-time branch on the type, but overloads say the same thing with less machinery. I also considered replacing the three named helpers with HexOf<...> at each call. That would touch more tests for no gain, since Md5Hex(...) reads better in an assertion than a template argument does.

The copy test shows the effect on real values. The digest called first has taken "message " and then "digest". Today its result goes into a, and Str(a) is compared with "F96B697D7CB7938D525A2F31AAF161D0". With the helper, FinalHex(first) returns that same text and is compared directly. Likewise, second has taken "message " and "digests", and FinalHex(second) is still compared with Md5Hex("message digests"). The SHA-256 part goes from five statements to one comparison of FinalHex(s2) with the value starting "ba7816bf".

The order of operations deserves a check. At present both MD5 objects are finished before either text is compared. Afterwards, first is finished and compared before second is finished. The sequence of the two Final calls is unchanged, so the test still shows that finishing first does not disturb second. The ByteCount check that expects 15 still runs after second has been finished, which matters because its comment says that Final leaves the count readable.

One difference concerns failures. The copy test uses ASSERT_TRUE around Final, which stops the test at once. A helper returning std::string cannot use ASSERT_TRUE, because that macro returns from the function without a value, so FinalHex uses EXPECT_TRUE, as the three hex helpers already do. A failed Final still fails the test, and the text comparison then fails as well: MD5 leaves its output empty, and Sha256Digest leaves zeros. The test merely carries on to report more, and no check is dropped. The comparison also reports the line in the test itself, which compensates for the helper reporting its own line.

The shared SHA template does raise one small point about the byte array. On failure Sha1Digest leaves the caller's buffer as it was, and the array in Sha1Hex is uninitialised today, so ToHex would read indeterminate bytes after a failed Final. I will initialise the array to zero in the template. When Final succeeds this makes no difference, because the digest overwrites every byte, and when it fails the output is at least predictable.

The error checks repeat a smaller pattern. Two tests declare a StrBuf, call e.Fmt(&text) and compare Str(text) with the expected message. An ErrorText helper taking a const Error reference can do this, since Fmt is a const member, and passing by reference avoids copying the Error. The comparisons with "Digest NO-SUCH-DIGEST is not available." and "Digest MD5 could not be computed." keep their exact strings. Fmt appends to its output only for informational errors, so a fresh buffer inside the helper behaves just like the fresh buffers in the tests.

FinalHex is not meant to replace every call to Final. It expects success, so it does not suit the test that finishes an MD5 twice. That test also needs the output buffer afterwards, to check that the failed second call left it empty. I will leave that part alone and only shorten its check of the message text.

The introductory comment describes how MD5 and the SHA classes differ in what Final gives. That remains true, but it should now say where the difference is handled, so I will add FinalHex there. No new test case is needed, because the existing expectations already exercise both forms of FinalHex: the MD5 texts check the overload, and the SHA texts check the template. If overload resolution went wrong, the code would not compile, since MD5 has no ToHex. The point to verify is that the published digests and both messages still match unchanged.

@@ -2,8 +2,9 @@
  * Tests the MD5, SHA-1 and SHA-256 digest classes against published sample messages and the
  * coreutils tools, and checks copying, an unknown algorithm and finishing twice. The Md5Hex,
  * Sha1Hex and Sha256Hex helpers run update, final and hex conversion on one string. MD5 writes hex
- * text straight from Final, while the SHA classes give raw bytes that ToHex converts. MD5 text is
- * upper-case and SHA text lower-case, so only the md5sum output passes through Upper.
+ * text straight from Final, while the SHA classes give raw bytes that ToHex converts; FinalHex
+ * covers both ways. MD5 text is upper-case and SHA text lower-case, so only the md5sum output
+ * passes through Upper.
  */
 #include "lib/support/digest.h"
 
@@ -34,35 +35,56 @@
     return StrPtr(s.data(), static_cast<int>(s.size()));
 }
 
-std::string Md5Hex(const std::string &input)
-{
-    MD5 md5;
-    md5.Update(Ptr(input));
+// The messages of an error as Fmt writes them.
+std::string ErrorText(const Error &e)
+{
+    StrBuf text;
+    e.Fmt(&text);
+    return Str(text);
+}
+
+// Finishes a digest that has to succeed and gives its hex text.
+std::string FinalHex(MD5 &md5)
+{
     StrBuf out;
     EXPECT_TRUE(md5.Final(out));
     return Str(out);
 }
 
-std::string Sha1Hex(const std::string &input)
-{
-    Sha1Digest sha;
-    sha.Update(Ptr(input));
-    unsigned char md[Sha1Digest::Size];
+// The same for the SHA classes. The bytes start as zeros because a failed Final may leave them
+// unwritten.
+template <class Sha>
+std::string FinalHex(Sha &sha)
+{
+    unsigned char md[Sha::Size] = {};
     EXPECT_TRUE(sha.Final(md));
     StrBuf out;
-    Sha1Digest::ToHex(md, out);
+    Sha::ToHex(md, out);
     return Str(out);
 }
 
+// The hex text of one whole input.
+template <class Digest>
+std::string HexOf(const std::string &input)
+{
+    Digest digest;
+    digest.Update(Ptr(input));
+    return FinalHex(digest);
+}
+
+std::string Md5Hex(const std::string &input)
+{
+    return HexOf<MD5>(input);
+}
+
+std::string Sha1Hex(const std::string &input)
+{
+    return HexOf<Sha1Digest>(input);
+}
+
 std::string Sha256Hex(const std::string &input)
 {
-    Sha256Digest sha;
-    sha.Update(Ptr(input));
-    unsigned char md[Sha256Digest::Size];
-    EXPECT_TRUE(sha.Final(md));
-    StrBuf out;
-    Sha256Digest::ToHex(md, out);
-    return Str(out);
+    return HexOf<Sha256Digest>(input);
 }
 
 // This is 56 bytes long: with the 0x80 marker and the 8-byte length it makes 65, one more than a
@@ -208,11 +230,8 @@
     MD5 second(first);
     first.Update(StrPtr("digest"));
     second.Update(StrPtr("digests"));
-    StrBuf a, b;
-    ASSERT_TRUE(first.Final(a));
-    ASSERT_TRUE(second.Final(b));
-    EXPECT_EQ(Str(a), "F96B697D7CB7938D525A2F31AAF161D0");
-    EXPECT_EQ(Str(b), Md5Hex("message digests"));
+    EXPECT_EQ(FinalHex(first), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(FinalHex(second), Md5Hex("message digests"));
     // The copy took over the count too: 8 bytes of "message " plus 7 of "digests". Final leaves
     // the count readable.
     EXPECT_EQ(second.ByteCount(), 15);
@@ -222,11 +241,7 @@
     Sha256Digest s2;
     s2 = s1;
     s2.Update(StrPtr("c"));
-    unsigned char md[Sha256Digest::Size];
-    ASSERT_TRUE(s2.Final(md));
-    StrBuf hex;
-    Sha256Digest::ToHex(md, hex);
-    EXPECT_EQ(Str(hex), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(FinalHex(s2), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A digest the crypto library does not know.
@@ -254,9 +269,7 @@
     EXPECT_FALSE(d.Finish(out, sizeof out, &e));
     EXPECT_TRUE(e.Test());
     EXPECT_TRUE(e.CheckId(MsgSupp::DigestMissing));
-    StrBuf text;
-    e.Fmt(&text);
-    EXPECT_EQ(Str(text), "Digest NO-SUCH-DIGEST is not available.");
+    EXPECT_EQ(ErrorText(e), "Digest NO-SUCH-DIGEST is not available.");
 
     MissingDigest copy(d);
     EXPECT_FALSE(copy.Available());
@@ -274,9 +287,7 @@
     // result.
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(e.CheckId(MsgSupp::DigestFailed));
-    StrBuf text;
-    e.Fmt(&text);
-    EXPECT_EQ(Str(text), "Digest MD5 could not be computed.");
+    EXPECT_EQ(ErrorText(e), "Digest MD5 could not be computed.");
 
     Sha1Digest sha1;
     unsigned char md[Sha1Digest::Size];
